When one of the window state tests fails, its output rarely says why. A geometry mismatch probably appears as raw bytes, a save or page write that should succeed reports only false, and file modes come out in decimal. A failed mkdir or chmod gives no reason, and the final chmod goes unchecked. A refused page document that gets stored is noticed only after the whole loop. Failures should state the differing geometry fields, the error text, octal modes, the document and the case concerned, so that a failure can be understood from the log alone. No existing check may become weaker.

These tests check the right things, but most of them say little when they fail. The checks lean on the default output of Google Test, and that output is poor for the types used here: Geometry, Status, file modes and JSON documents. I want a failure on a build machine to be understandable without a rerun under a debugger.

Geometry is the clearest case. The struct has an equality operator, but its header declares no stream operator and no PrintTo, so EXPECT_EQ falls back to dumping the bytes of the object. Take the round trip, which saves 1300, 850, 40, 25, true, true. If x came back as 0, the present check would print two byte dumps, each starting 14-05 00-00 52-03 00-00 on a little-endian machine, and I would have to decode them to find that the third integer differs.

With the new comparison, the same failure prints "x: 0, want 40", followed by "1300x850 at 0,25 maximized" and "1300x850 at 40,25 maximized". The differing field comes first because that is what I look for, and the whole values follow because the neighbouring fields often explain the mismatch.

The obvious alternative is a PrintTo overload or a stream operator for Geometry. It would have to live in velk::shell itself, since argument-dependent lookup does not look inside an unnamed namespace. If another test source in the same binary also prints a Geometry without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, avoids that risk and also lets me name individual fields.

The formatter, sameGeometry, must decide the result with the struct's own operator==, not with its list of fields. If Geometry later gains a member, the comparison still fails when that member differs. In that case the output merely lacks a line for the new field, so the check cannot become weaker than EXPECT_EQ through a forgotten field.

Status has a different problem. The round trip passes the results of setPage and save straight to ASSERT_TRUE. A Status is a std::expected, so it converts to bool, and a failure shows the expression with the value false. The Error inside holds the very text I need, and it is discarded. A small function, succeeded, turns a Status into an AssertionResult that carries error().text(). I leave the cause chain out, because the wrap function in the error header already builds its text as the step followed by the cause.

File modes are compared as unsigned integers, so Google Test prints them in decimal. If the state file were created with mode 0644, the present check would report 420 against 384, which nobody reads as permissions. Comparing the octal text instead gives "0644" against "0600". The mask with 0777 stays, and two masked modes are equal exactly when their octal texts are equal, so the check is as strict as before.

The loop over refused page documents has a gap in where it looks. It checks that setPage refuses each document, but it checks that the stored page is still null only once, after the loop. If setPage returned an error and stored the document anyway, the failure would name no case. Checking the page after each document fixes that, and the check after the last document covers what the single final check covered. Once a document has been stored, the later cases report it too, so the first failure is the one to read.

Printing the document needs care, because one of these cases is built to pass kPageStateLimit, which is 2097152 bytes. Dumping it whole would bury the log. The excerpt function therefore shows the first 200 characters and the total size, and it prints shorter documents in full. The round trip's own page is short enough to appear complete.

In the loops I put the case name in SCOPED_TRACE instead of appending c.name to each check. The trace is attached to any failure in its scope, including the ASSERT ones, so a check added later cannot forget it. The clamp test also gains the saved geometry and the monitor in its message, since the result alone does not show what was being fitted. The loop with three setPage calls gets a trace with the call number, because its ASSERT_FALSE currently says nothing about which call succeeded.

For damaged files, the number of set-aside copies is asserted to be 1. When it is 0, the next question is what the directory does contain: the original under its old name, a copy with another prefix, or nothing. The failure message now lists the directory, using entriesWithPrefix with an empty prefix. If that function also returns the dot entries, the list is a little longer but still useful.

The read-only directory test depends on mkdir and chmod, yet a failure of either shows only the return value. The new callSucceeded function copies errno on entry, before any message is built, and prints the system's description. The closing chmod, which restores write permission, currently has its result ignored. If it failed, the scratch directory probably could not be cleaned up, so I check it as well. The test owns that directory, so the call should succeed whenever the earlier ones do. If save unexpectedly succeeds there, the message shows what the file now holds.

All the helpers stay in this file's unnamed namespace. Some might suit the shared test support, but nothing here shows that another suite needs them, and moving them later is easy. One detail matters when writing them: inside velk::shell, the name testing means velk::testing, so the Google Test types have to be written as ::testing::AssertionResult.

The tests themselves should pin down the same behaviour as before, plus the page check after each refused document and the result of the last chmod. I do not plan tests for the helpers, since they only format values, apart from the equality that sameGeometry takes from Geometry. The sensible way to verify them is to change an expected value locally, for instance the x of 40 in the round trip, and read the resulting message. I still have to do that.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "shell/window_state.hpp"
@@ -20,6 +23,76 @@
 // The draft text holds a newline, quotes, "=" and brackets, which are characters with meaning in a
 // key file, so the round trip checks that they are escaped and read back.
 const Json kPage = Json::parse(R"({"version":1,"panes":{"1":"conv-a"},"drafts":{"conv-a":{"text":"line one\nline \"two\" = [x]"}}})");
+
+// What a failed check prints. Google Test shows a Geometry as bytes and a failed Status as a
+// bare "false", so the helpers below put the values into words.
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+std::string describe(const Geometry& g) {
+  std::ostringstream out;
+  out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+  if (!g.hasPosition) out << " (no position)";
+  if (g.maximized) out << " maximized";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, then shows both geometries whole.
+::testing::AssertionResult sameGeometry(const char* gotExpr, const char* wantExpr, const Geometry& got,
+                                        const Geometry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  const auto compare = [&fields](const char* name, int g, int w) {
+    if (g != w) fields << "\n  " << name << ": " << g << ", want " << w;
+  };
+  compare("width", got.width, want.width);
+  compare("height", got.height, want.height);
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("hasPosition", got.hasPosition, want.hasPosition);
+  compare("maximized", got.maximized, want.maximized);
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << fields.str()
+                                       << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
+// A Status for ASSERT_TRUE that brings its error text along.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().text();
+}
+
+// The result of mkdir or chmod; errno is copied before building the message can change it.
+::testing::AssertionResult callSucceeded(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ": " << std::strerror(err);
+}
+
+// Permission bits the way chmod takes them, such as "0600".
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The document as text, cut short because one of the refused documents exceeds kPageStateLimit.
+std::string excerpt(const Json& doc) {
+  constexpr std::size_t kShown = 200;
+  const std::string text = doc.dump();
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The names in the directory, one to a line.
+std::string listing(const TempDir& dir) {
+  std::string names;
+  for (const auto& name : testing::entriesWithPrefix(dir.path(), "")) names += "\n  " + name;
+  return names.empty() ? " nothing" : names;
+}
 
 TEST(WindowState, RoundTrip) {
   TempDir dir;
@@ -28,23 +101,23 @@
   {
     // Before anything is saved, geometry is Geometry{} and the page is JSON null.
     WindowState state(path, "/home/ada/.config/velk");
-    EXPECT_EQ(state.geometry(), Geometry{});
-    EXPECT_TRUE(state.page().is_null());
+    EXPECT_PRED_FORMAT2(sameGeometry, state.geometry(), Geometry{});
+    EXPECT_TRUE(state.page().is_null()) << "page: " << excerpt(state.page());
     // The first four fields are width, height, x and y. The fifth says whether the position
     // counts, as the "no position" clamp case shows.
     state.setGeometry({1300, 850, 40, 25, true, true});
-    ASSERT_TRUE(state.setPage(kPage));
-    ASSERT_TRUE(state.save());
+    ASSERT_TRUE(succeeded(state.setPage(kPage)));
+    ASSERT_TRUE(succeeded(state.save()));
   }
   // The saved file is readable only by its owner, and the velk-zuzo directory created for it is
   // private to its owner too.
-  EXPECT_EQ(testing::modeOf(path) & 0777, 0600u);
-  EXPECT_EQ(testing::modeOf(dir / "velk-zuzo") & 0777, 0700u);
+  EXPECT_EQ(octal(testing::modeOf(path) & 0777), "0600");
+  EXPECT_EQ(octal(testing::modeOf(dir / "velk-zuzo") & 0777), "0700");
   EXPECT_NE(testing::readFile(path).find("/home/ada/.config/velk"), std::string::npos);
 
   WindowState again(path, "/home/ada/.config/velk");
-  EXPECT_EQ(again.geometry(), (Geometry{1300, 850, 40, 25, true, true}));
-  EXPECT_EQ(again.page(), kPage);
+  EXPECT_PRED_FORMAT2(sameGeometry, again.geometry(), (Geometry{1300, 850, 40, 25, true, true}));
+  EXPECT_EQ(again.page(), kPage) << "read back: " << excerpt(again.page());
 }
 
 TEST(WindowState, EachConfigurationHasItsOwnFile) {
@@ -72,9 +145,11 @@
   // not a positive number, and one whose size reaches kPageStateLimit. A refused document never
   // replaces the stored page.
   for (const auto& c : cases) {
-    EXPECT_FALSE(state.setPage(c.doc)) << c.name;
-  }
-  EXPECT_TRUE(state.page().is_null());
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(state.setPage(c.doc)) << "accepted: " << excerpt(c.doc);
+    // Checked after each document, so the first failure names the document that was stored.
+    EXPECT_TRUE(state.page().is_null()) << "stored page: " << excerpt(state.page());
+  }
 }
 
 TEST(WindowState, ClampToMonitor) {
@@ -97,7 +172,9 @@
       {"nothing saved", {}, monitor, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clampToMonitor(c.saved, c.area), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(sameGeometry, clampToMonitor(c.saved, c.area), c.want)
+        << "saved " << describe(c.saved) << ", monitor " << describe(c.area);
   }
 }
 
@@ -117,23 +194,24 @@
   // or a page state that is invalid. Every one yields defaults, one log line, and the original
   // bytes moved to state.ini.bad-<suffix>.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "state.ini";
     testing::writeFile(path, c.content);
     LogCapture logs;
     WindowState state(path, "/c");
-    EXPECT_EQ(state.geometry(), Geometry{}) << c.name;
-    EXPECT_TRUE(state.page().is_null()) << c.name;
-    EXPECT_EQ(logs.count("saved state " + path + " unreadable"), 1) << c.name << "\n" << logs.all();
+    EXPECT_PRED_FORMAT2(sameGeometry, state.geometry(), Geometry{});
+    EXPECT_TRUE(state.page().is_null()) << "page: " << excerpt(state.page());
+    EXPECT_EQ(logs.count("saved state " + path + " unreadable"), 1) << logs.all();
     auto aside = testing::entriesWithPrefix(dir.path(), "state.ini.bad-");
-    ASSERT_EQ(aside.size(), 1u) << c.name;
-    EXPECT_EQ(testing::readFile(dir / aside[0]), c.content) << c.name;
+    ASSERT_EQ(aside.size(), 1u) << "the directory holds:" << listing(dir);
+    EXPECT_EQ(testing::readFile(dir / aside[0]), c.content);
 
     state.setGeometry({900, 600, 0, 0, false, false});
-    ASSERT_TRUE(state.save()) << c.name;
-    EXPECT_EQ(WindowState(path, "/c").geometry(), (Geometry{900, 600, 0, 0, false, false})) << c.name;
+    ASSERT_TRUE(succeeded(state.save()));
+    EXPECT_PRED_FORMAT2(sameGeometry, WindowState(path, "/c").geometry(), (Geometry{900, 600, 0, 0, false, false}));
     // The new save writes a fresh state.ini and leaves the set-aside copy byte for byte as it was.
-    EXPECT_EQ(testing::readFile(dir / aside[0]), c.content) << c.name;
+    EXPECT_EQ(testing::readFile(dir / aside[0]), c.content);
   }
 }
 
@@ -145,17 +223,17 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempDir dir;
   const std::string sub = dir / "ro";
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ASSERT_TRUE(callSucceeded(mkdir(sub.c_str(), 0700)));
   const std::string path = testing::writeFile(sub + "/state.ini", "[window]\nwidth=x\n");
   // With the directory read-only, the damaged file cannot be renamed aside. The state logs that it
   // is left as it is, and save then refuses rather than overwriting it.
-  ASSERT_EQ(chmod(sub.c_str(), 0500), 0);
+  ASSERT_TRUE(callSucceeded(chmod(sub.c_str(), 0500)));
   LogCapture logs;
   WindowState state(path, "/c");
   EXPECT_EQ(logs.count("it is left as it is"), 1) << logs.all();
-  EXPECT_FALSE(state.save());
+  EXPECT_FALSE(state.save()) << "the file now holds:\n" << testing::readFile(path);
   // Write permission is restored before the file is read back to confirm it is untouched.
-  chmod(sub.c_str(), 0700);
+  EXPECT_TRUE(callSucceeded(chmod(sub.c_str(), 0700)));
   EXPECT_EQ(testing::readFile(path), "[window]\nwidth=x\n");
 }
 
@@ -171,6 +249,7 @@
   WindowState state(path, "/c");
   state.setGeometry({900, 600, 0, 0, false, false});
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("setPage call " + std::to_string(i + 1) + " of 3");
     auto st = state.setPage(Json{{"version", 1}, {"n", i}});
     // setPage also writes the file, so each call returns the error, yet the log line appears only
     // once across all three calls and the save.
@@ -180,7 +259,8 @@
   EXPECT_FALSE(state.save());
   EXPECT_EQ(logs.count("velk-zuzo: saved state not written to " + path), 1) << logs.all();
   // The last document accepted in memory is kept even though none of them reached the disk.
-  EXPECT_EQ(state.page(), (Json{{"version", 1}, {"n", 2}}));  // kept in memory all the same
+  EXPECT_EQ(state.page(), (Json{{"version", 1}, {"n", 2}}))  // kept in memory all the same
+      << "page: " << excerpt(state.page());
 }
 
 }  // namespace
